The Data Matrix symbol table is typed in by hand, and the build checks one thing about it: that data plus check codewords match the modules in the data regions. A row in the wrong place, a wrong rectangular flag, a region count the layout code rejects, or block columns that do not add up to the symbol's totals all compile today and would produce wrong or unreadable symbols. Such mistakes should stop the build, with a message saying which rule is broken and a result that identifies the row where possible. Lookup results and exceptions must stay as they are.

The table holds eight hand-typed values per row, and several of them depend on each other. The one guard is `capacitiesMatchRegions`, which multiplies region width, region height and region count, divides by 8 and compares the result with `dataCapacity() + errorCodewords()`. That catches a wrong region size or a wrong total. It never looks at the rectangular flag, at the two block columns or at the order of the rows, so mistakes there compile without complaint.

The order matters most to lookup. The comment above the table says that square and rectangular sizes are mixed by capacity so that lookup finds the smallest symbol first, which makes the row order part of the algorithm. `DataMatrixWriter` and `EncoderContext` both choose their symbol through `SymbolInfo::lookup`, so a misplaced row would give users a larger symbol than they need, and nothing would fail.

Take the first two rows as an example. The 10 x 10 row has capacity 3 and the 12 x 12 row has capacity 5. If they were swapped, the present check would still pass, because it judges each row alone: 64 / 8 is 8, which is 3 + 5, and 100 / 8 is 12, which is 5 + 7. A message of 3 codewords with no size limits would then get the 12 x 12 symbol. Under the new lines `firstRowOutOfOrder` compares row 0 with row 1, finds capacity 5 before capacity 3, and returns 1, so the build stops.

The block columns show the same gap. Suppose the last two values of the 10 x 10 row were typed as 5, 3 instead of 3, 5. The present check still computes 8 == 8 and accepts the row. The new block check computes 3 / 5, which is 0 blocks in integer arithmetic, so the blocks hold 0 data codewords instead of 3, and `firstRowFailing` returns 0. Error correction probably relies on these columns to split the codewords, so a mistake here would be likely to yield symbols that readers reject.

I want compile-time checks rather than a unit test or a validation step at startup. The table is `constexpr`, the existing guard is already a `static_assert`, and a broken table should not get as far as a binary. It also means that lookup does no extra work at run time: its loop and its shape conditions stay untouched, and the new assertion inside it generates no code.

A plain `bool` check over the whole table would say that something is wrong but not where. I therefore let the checks return a row index counted from 0, or -1 when all rows pass, and compare that with -1 in the assertion. Compilers that print the operands of a failed comparison then name the row. On others, the message still says which rule is broken. `firstRowFailing` takes the rule as a parameter, so the per-row rules share one loop, while the order check has its own because it needs two neighbouring rows.

For the shape rule I need the number of regions across and down, and `regionLayout` already knows it. Marking it `constexpr` is enough, since a `throw` in the default branch is allowed as long as constant evaluation does not reach it. If a row did carry a region count such as 3, evaluation would reach that `throw`, and the assertion would be rejected as not constant. In that case the compiler's diagnostic points at the `throw` and no row index is produced. The run-time behaviour for such a count, including the exception text, is the same as before.

The rule itself compares the outer size of the symbol, with 2 extra modules per region in each direction for its border. A square row must have equal width and height, and a rectangular one must be wider than it is high. For the 10 x 10 row that gives 10 and 10, so a flag of `true` there would fail. Requiring width greater than height, rather than merely different, also catches a rectangular row whose width and height were exchanged.

For the order I require more than capacities that do not fall. Where two rows have equal capacity, the square one has to come first, because with `FORCE_NONE` the first of them wins and a swap would change the result. `comesBefore` expresses this as a strict order, which also rejects two rows with the same capacity and the same flag. The table comment does not mention the tie rule today, so I state it there.

The block rule is the awkward one, because the block columns have no public accessors and a free function cannot read them. I considered the interleaving getters of `SymbolInfo`, but they are not `constexpr`, and changing the header is more than this needs. A lambda inside `lookup` has the access of the member function, so it can read `rsBlockData_` and `rsBlockError_` directly. `lookup` is also the one member that walks the table, so the check sits beside its user.

The 144 x 144 row needs its own case, since its data column is -1. It has 8 blocks of 156 data codewords and 2 of 155, which makes 1248 + 310 = 1558, and 10 blocks of 62 check codewords make 620, matching the row. This repeats the block sizes the getters use, which I accept and explain in a comment. While I am there, the old comment claims that codewords fill the regions exactly, which is untrue for 12 x 12: 100 modules hold 12 codewords and leave 4 over. The new wording allows for that remainder.

No run-time test can show a failing `static_assert`, so the successful build is itself the evidence that the current rows satisfy the rules. The way to try the checks is to break one value at a time locally and confirm that the matching assertion fires. Ordinary lookup tests remain useful for the selection itself: 3 codewords with no limits should give a symbol 10 modules wide, and 5 should give the square one 12 modules wide rather than the rectangular symbol of equal capacity.

@@ -1,7 +1,8 @@
-// The ECC 200 production symbols in lookup order.
+// The ECC 200 production symbols in lookup order, with compile-time checks of the table.
 #include "kodrin/datamatrix/encoder/SymbolInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // ISO/IEC 16022, Table 7: rectangular, data capacity, check codewords, data region width and
 // height, number of regions, data and check codewords per interleaved block. Square and
-// rectangular sizes are mixed by capacity, so that lookup finds the smallest symbol first.
+// rectangular sizes are mixed by capacity, the square one first where two are equal, so that
+// lookup finds the smallest symbol first. The static_asserts in this file hold the rows to that.
 constexpr std::array<SymbolInfo, 30> PROD_SYMBOLS = {{
     {false, 3, 5, 8, 8, 1, 3, 5},             // 10 x 10
     {false, 5, 7, 10, 10, 1, 5, 7},           // 12 x 12
@@ -48,18 +50,27 @@
      62},  // 144 x 144: two block sizes, see getDataLengthForInterleavedBlock
 }};
 
-// Every symbol's codewords fill its data regions exactly (8 modules per codeword).
-constexpr bool capacitiesMatchRegions() {
-  for (const SymbolInfo& s : PROD_SYMBOLS) {
-    const int modules = s.matrixWidth() * s.matrixHeight() * s.dataRegions();
-    if (modules / 8 != s.dataCapacity() + s.errorCodewords()) return false;
+// The first table row, counted from 0, for which `holds` is false; -1 when all rows pass. The
+// checks compare with -1, so that a compiler that prints the operands names the row.
+template <typename Check>
+constexpr int firstRowFailing(Check holds) {
+  for (std::size_t row = 0; row < PROD_SYMBOLS.size(); ++row) {
+    if (!holds(PROD_SYMBOLS[row])) return static_cast<int>(row);
   }
-  return true;
+  return -1;
 }
-static_assert(capacitiesMatchRegions(), "Data Matrix symbol table: codewords must fill the data regions");
+
+// A symbol's codewords fill its data regions (8 modules per codeword), with fewer than 8 modules
+// left over.
+constexpr bool codewordsFillRegions(const SymbolInfo& s) {
+  const int modules = s.matrixWidth() * s.matrixHeight() * s.dataRegions();
+  return modules / 8 == s.dataCapacity() + s.errorCodewords();
+}
+static_assert(firstRowFailing(codewordsFillRegions) == -1,
+              "Data Matrix symbol table: codewords must fill the data regions");
 
 // The data regions across and down for a symbol's region count.
-std::pair<int, int> regionLayout(int dataRegions) {
+constexpr std::pair<int, int> regionLayout(int dataRegions) {
   switch (dataRegions) {
     case 1:
       return {1, 1};
@@ -76,6 +87,32 @@
   }
 }
 
+// The rectangular flag agrees with the outer size, each region having a border of one module on
+// every side. A region count without a layout throws above, which also stops the build.
+constexpr bool flagMatchesShape(const SymbolInfo& s) {
+  const std::pair<int, int> layout = regionLayout(s.dataRegions());
+  const int width = layout.first * (s.matrixWidth() + 2);
+  const int height = layout.second * (s.matrixHeight() + 2);
+  return s.isRectangular() ? width > height : width == height;
+}
+static_assert(firstRowFailing(flagMatchesShape) == -1,
+              "Data Matrix symbol table: the rectangular flag must match the symbol size");
+
+// The lookup order: by capacity, and at equal capacity the square symbol first.
+constexpr bool comesBefore(const SymbolInfo& a, const SymbolInfo& b) {
+  if (a.dataCapacity() != b.dataCapacity()) return a.dataCapacity() < b.dataCapacity();
+  return !a.isRectangular() && b.isRectangular();
+}
+
+// The first row that does not belong after the row before it, or -1.
+constexpr int firstRowOutOfOrder() {
+  for (std::size_t row = 1; row < PROD_SYMBOLS.size(); ++row) {
+    if (!comesBefore(PROD_SYMBOLS[row - 1], PROD_SYMBOLS[row])) return static_cast<int>(row);
+  }
+  return -1;
+}
+static_assert(firstRowOutOfOrder() == -1, "Data Matrix symbol table: rows must be in lookup order");
+
 }  // namespace
 
 int SymbolInfo::getHorizontalDataRegions() const {
@@ -88,6 +125,16 @@
 
 const SymbolInfo* SymbolInfo::lookup(int dataCodewords, SymbolShapeHint shape, const Dimension* minSize,
                                      const Dimension* maxSize, bool fail) {
+  // The blocks add up to the symbol's codewords. Checked here because the block columns are
+  // private; 144 x 144 has 8 blocks of 156 data codewords and 2 of 155 instead of one size.
+  constexpr auto blocksAddUp = [](const SymbolInfo& s) {
+    const int blocks = s.is144() ? 10 : s.dataCapacity_ / s.rsBlockData_;
+    const int data = s.is144() ? 8 * 156 + 2 * 155 : blocks * s.rsBlockData_;
+    return data == s.dataCapacity_ && blocks * s.rsBlockError_ == s.errorCodewords_;
+  };
+  static_assert(firstRowFailing(blocksAddUp) == -1,
+                "Data Matrix symbol table: blocks must add up to the codewords");
+
   for (const SymbolInfo& symbol : PROD_SYMBOLS) {
     if (shape == SymbolShapeHint::FORCE_SQUARE && symbol.rectangular_) continue;
     if (shape == SymbolShapeHint::FORCE_RECTANGLE && !symbol.rectangular_) continue;
